The placement rules for screen drawing and for the present are spelled out once per axis and repeated between functions. The letterbox lookup with its missing-settings check appears in both the draw offset code and the game view copy, and the present settings are checked three more times. An adjustment to one copy can easily miss its twin and shift the picture on one axis. Please rework this so that each placement rule is stated once for both axes and shared by the fade cover, the view copy and the present. Every resulting position must stay as it is, and the public offset functions must keep their signatures.

The trouble here is repetition rather than a wrong result. `DrawOffsetX` and `DrawOffsetY` have the same body with one letter changed, and so do `TaskViewOffsetX` and `TaskViewOffsetY`. Each pair holds a decision as well as a value: whether drawing goes into a picture or the view, and whether `g_Main` exists. Those decisions do not depend on the axis, yet each is written for both.

The letterbox makes it worse, because its lookup crosses function boundaries. The expression that checks `g_GlobalConfig` and falls back to 0 appears in both draw offset functions and again, for x and y, in `CopyViewOntoScreen`. `PresentMainScreen` then repeats the same check for `presentScale`, `presentX` and `presentY`. That makes seven tests of one pointer, all answering the question of where something lands when there are no settings.

Nothing in these lines is miscalculated today, so I treat the current results as the specification. The risk is in later work. Someone who changes the letterbox rule has to find four expressions, and if one is missed, the view copy and the direct draws disagree, or x and y do. The compiler cannot notice either mistake.

I want a value that carries both axes. `PixelOffset` holds x and y, `PixelSize` holds width and height, and both start at 0, so an empty braced return means no offset. On top of them, `LetterboxOffset`, `TaskViewOffset` and `ScreenDrawOffset` each state one rule. The four public functions then only pick a component. They have to stay as they are for the rest of the program: the text drawing adds `DrawOffsetX()` and `DrawOffsetY()` to its own coordinates, and the sprite and surface code read the task view functions per axis.

The two offset rules must not be merged into one, although they look alike. `DrawingIntoView` is true for an off-screen picture and also when `viewTarget` is set, and then the whole draw offset is 0. The task view offset is zeroed by off-screen drawing but not by a view target. So `TaskViewOffset` tests `g_OffscreenDepth` itself instead of calling `DrawingIntoView`, and the comment that warns about this difference stays with it, now referring to `ScreenDrawOffset`.

Take letterbox offsets of 40 and 30 and task view offsets of 10 and 5, with no view target and no off-screen picture. At present `DrawOffsetX` adds 40 and 10 for 50, and `DrawOffsetY` adds 30 and 5 for 35. Afterwards `ScreenDrawOffset` returns the pair 50, 35 and the two functions hand out its halves. With a view target set, both versions give 0 for the draw offsets, while the task view functions still return 10 and 5.

`FadeScreen` needs a size and an offset, and it builds its rectangle from four loose integers. With the shared types, it takes the application's screen size, or the current target's size when `g_Main` is null, and covers the rectangle at the draw offset. I keep the fallback branch exactly in meaning: `GetImageSize` leaves its outputs untouched on a bad handle, so the size stays 0 by 0 there, as it does now.

`CopyViewOntoScreen` currently reports the main surface's size through two reference parameters that the caller has already filled with the screen size. That hides a detail: if the main surface's size cannot be read, the caller's values survive. Returning a `PixelSize` is clearer, but starting it from zero would lose that fallback. I therefore start it from `ScreenSize(main)` and let `GetImageSize` overwrite it, which keeps the same outcome in both cases.

The view's position then becomes one rectangle, and the four black bands and the image copy read its edges. For a 1024 by 576 view on a 1280 by 720 main surface, with `viewX` 128, `viewY` 72 and no letterbox, the rectangle is 128, 72, 1152, 648. The bands cover the rows above 72 and from 648 down, then the columns left of 128 and from 1152 on. The present arithmetic with `x + viewW` and `y + viewH` yields the same numbers. The order of fills and copy does not move either.

For the present itself, `PresentDestination` gathers the scale and the two offsets behind a single settings check. The rounding deserves care: today the width and height are each multiplied by the float scale and truncated, and only then is the integer offset added. A surface of 1281 by 720 at scale 1.5 with `presentX` 100 and `presentY` 0 gives 1921.5, truncated to 1921, so the destination is 100, 0, 2021, 1080. Adding the offset before the truncation could change the result for a negative offset, so I keep the truncation on the size alone.

Without settings the present code uses scale 1 and offsets 0, and it multiplies and truncates anyway. The new path returns the size unscaled at 0, 0. Converting a picture's side to float and back is exact for any side the image layer accepts, which is at most 16384, so skipping the multiplication changes nothing.

There is a tempting alternative in `CGlobalConfig::PresentRect`, which is declared to say where a main surface of a given size is presented. Calling it would remove even more code here. However, whether it truncates in the same way still has to be checked, and a null `g_GlobalConfig` would need its own branch regardless. I would rather not mix a possible one-pixel shift into a restructuring that promises identical output. I also considered only adding a letterbox helper per axis, but that leaves the paired decisions in place, which are the larger part of the problem.

The cost is negligible. `DrawOffsetX` now computes y as well and discards it, which is a few loads and an addition per call. All the helpers live in the unnamed namespace, so no other file gains a dependency on them, and no header has to move. The blend calls also stay where they are: the fade still sets its blend before filling, and the present still sets the opaque blend before the view is copied.

A test should pin the positions on both axes with values that differ, since equal x and y would hide a swapped component. The useful cases are the draw offsets with and without settings, with a view target, and inside a `CDrawIntoSurface`, where the task view offset must also be 0. For the present, a fractional scale with an odd width fixes the truncation, and a centred view with a letterbox fixes the bands and the copy. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -80,32 +80,70 @@
 // Draws into an off-screen picture are placed in that picture's own pixels.
 int g_OffscreenDepth = 0;
 
+// Placement in whole pixels, always both axes together.
+struct PixelOffset {
+    int x = 0;
+    int y = 0;
+};
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelOffset operator+(PixelOffset a, PixelOffset b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The rectangle of the given size with its top-left at the offset.
+plat::Rect RectAt(PixelOffset at, PixelSize size) {
+    return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+PixelSize ScreenSize(const CMain& main) {
+    return {main.screenWidth, main.screenHeight};
+}
+
+// The letterbox offset of the user settings, 0 without settings.
+PixelOffset LetterboxOffset() {
+    if (!g_GlobalConfig) return {};
+    return {g_GlobalConfig->letterboxX, g_GlobalConfig->letterboxY};
+}
+
 // Draws into the game view's target are placed in the view's pixels: the present adds the
 // letterbox offset when it copies the view onto the screen.
 bool DrawingIntoView() {
     return g_OffscreenDepth > 0 || (g_Main && g_Main->viewTarget >= 0);
 }
-}  // namespace
+
+// Only off-screen drawing zeroes this. A view target does not, unlike in ScreenDrawOffset.
+PixelOffset TaskViewOffset() {
+    if (!g_Main || g_OffscreenDepth > 0) return {};
+    return {g_Main->taskViewX, g_Main->taskViewY};
+}
 
 // The offset for screen-space draws is the letterbox plus the task view offset, or 0 when drawing
 // into a picture or the view. Example: letterboxX 40 and taskViewX 10 give 50.
+PixelOffset ScreenDrawOffset() {
+    if (DrawingIntoView()) return {};
+    return LetterboxOffset() + TaskViewOffset();
+}
+}  // namespace
+
 int DrawOffsetX() {
-    if (DrawingIntoView()) return 0;
-    return (g_GlobalConfig ? g_GlobalConfig->letterboxX : 0) + TaskViewOffsetX();
+    return ScreenDrawOffset().x;
 }
 
 int DrawOffsetY() {
-    if (DrawingIntoView()) return 0;
-    return (g_GlobalConfig ? g_GlobalConfig->letterboxY : 0) + TaskViewOffsetY();
-}
-
-// Only off-screen drawing zeroes this. A view target does not, unlike in DrawOffsetX.
+    return ScreenDrawOffset().y;
+}
+
 int TaskViewOffsetX() {
-    return g_Main && g_OffscreenDepth == 0 ? g_Main->taskViewX : 0;
+    return TaskViewOffset().x;
 }
 
 int TaskViewOffsetY() {
-    return g_Main && g_OffscreenDepth == 0 ? g_Main->taskViewY : 0;
+    return TaskViewOffset().y;
 }
 
 namespace {
@@ -160,17 +198,15 @@
     if (!(alpha > 0.0f)) return;
     if (alpha > 1.0f) alpha = 1.0f;
     SetBlend(0, AlphaToBlend(alpha));
-    int w = 0, h = 0;
+    PixelSize size;
     if (g_Main) {
-        w = g_Main->screenWidth;
-        h = g_Main->screenHeight;
+        size = ScreenSize(*g_Main);
     } else {
         // Without the application object, the current render target's size is used.
-        plat::GetImageSize(plat::GetRenderTarget(), &w, &h);
+        plat::GetImageSize(plat::GetRenderTarget(), &size.width, &size.height);
     }
-    int ox = DrawOffsetX();
-    int oy = DrawOffsetY();
-    plat::FillRect(ox, oy, ox + w, oy + h, color);
+    const plat::Rect cover = RectAt(ScreenDrawOffset(), size);
+    plat::FillRect(cover.left, cover.top, cover.right, cover.bottom, color);
 }
 
 bool IsShootingWorldActive() {
@@ -180,29 +216,40 @@
 
 namespace {
 
-// The game view copied centred onto the main surface, the margin round it black; width and height
-// become the main surface's size.
-void CopyViewOntoScreen(const CMain& main, int& width, int& height) {
+// The game view copied centred onto the main surface, the margin round it black. Returns the main
+// surface's size.
+PixelSize CopyViewOntoScreen(const CMain& main) {
     // This leaves the main surface as the render target, and the caller restores the draw target
     // after presenting.
     plat::SetRenderTarget(main.mainSurface);
-    plat::GetImageSize(main.mainSurface, &width, &height);
-    int viewW = 0, viewH = 0;
-    plat::GetImageSize(main.viewTarget, &viewW, &viewH);
-    const int x = main.viewX + (g_GlobalConfig ? g_GlobalConfig->letterboxX : 0);
-    const int y = main.viewY + (g_GlobalConfig ? g_GlobalConfig->letterboxY : 0);
+    // The screen size stands in when the main surface's own size cannot be read.
+    PixelSize screen = ScreenSize(main);
+    plat::GetImageSize(main.mainSurface, &screen.width, &screen.height);
+    PixelSize viewSize;
+    plat::GetImageSize(main.viewTarget, &viewSize.width, &viewSize.height);
+    const plat::Rect view = RectAt(LetterboxOffset() + PixelOffset{main.viewX, main.viewY}, viewSize);
     const uint32_t black = plat::MakeColor(0, 0, 0);
     // Four bands black out the area round the view: above it, below it, and to its left and right.
-    plat::FillRect(0, 0, width, y, black);
-    plat::FillRect(0, y + viewH, width, height, black);
-    plat::FillRect(0, y, x, y + viewH, black);
-    plat::FillRect(x + viewW, y, width, y + viewH, black);
-    plat::DrawImage(x, y, main.viewTarget, false);
-}
-
-}  // namespace
-
-namespace {
+    plat::FillRect(0, 0, screen.width, view.top, black);
+    plat::FillRect(0, view.bottom, screen.width, screen.height, black);
+    plat::FillRect(0, view.top, view.left, view.bottom, black);
+    plat::FillRect(view.right, view.top, screen.width, view.bottom, black);
+    plat::DrawImage(view.left, view.top, main.viewTarget, false);
+    return screen;
+}
+
+}  // namespace
+
+namespace {
+
+// Where a main surface of the given size lands in the back buffer. The scaled size is truncated
+// before the present offsets are added. Without settings it lands unscaled at 0, 0.
+plat::Rect PresentDestination(PixelSize size) {
+    if (!g_GlobalConfig) return RectAt({}, size);
+    const float scale = g_GlobalConfig->presentScale;
+    const PixelSize scaled{static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
+    return RectAt({g_GlobalConfig->presentX, g_GlobalConfig->presentY}, scaled);
+}
 
 // Copies the main surface, scaled by presentScale and moved by presentX and presentY, to the
 // display. With whenDrawn it hands the surface to PresentWhenDrawn and does not flip. In both
@@ -213,14 +260,9 @@
     if (!main) return;
     // The copy is drawn with the opaque blend.
     SetBlend(0, 255);
-    float scale = g_GlobalConfig ? g_GlobalConfig->presentScale : 1.0f;
-    int px = g_GlobalConfig ? g_GlobalConfig->presentX : 0;
-    int py = g_GlobalConfig ? g_GlobalConfig->presentY : 0;
-    int width = main->screenWidth, height = main->screenHeight;
-    if (main->viewTarget >= 0) CopyViewOntoScreen(*main, width, height);
-    // The destination starts at the present offsets on both axes.
-    plat::Rect dst{px, py, px + static_cast<int>(width * scale), py + static_cast<int>(height * scale)};
-    const plat::Rect src{0, 0, width, height};
+    const PixelSize screen = main->viewTarget >= 0 ? CopyViewOntoScreen(*main) : ScreenSize(*main);
+    const plat::Rect src = RectAt({}, screen);
+    const plat::Rect dst = PresentDestination(screen);
     if (whenDrawn) {
         plat::PresentWhenDrawn(main->mainSurface, src, dst);
         plat::SetRenderTarget(main->DrawTarget());
